The leaf in the demo scene is a flat sheet with a single normal. It has no thickness, so it vanishes whenever its turning brings it edge-on. With the light on, its whole surface takes one orientation, and its reverse is lit as if it faced the other way. The leaf should look like a solid body from any angle: visible thickness that thins towards the edge, shading that varies across the surface, and a reverse side with its own lighting and a paler green. Its outline, position, front colours and place in the object list should stay as they are.

LeafFan draws the leaf as one GL_TRIANGLE_FAN. The middle vertex is at (0, 0.22, 0), and every outline point is also sent with z = 0. A single Normal3f(0, 0, 1) comes before all of them. The result is a sheet of zero thickness lying in the plane z = 0, with one orientation for its whole surface.

That would do for a still picture, but this leaf moves. Its DynamicMatrix turns it by 3 degrees about YAxis per animation step, and the scene turns about the vertical axis as well. The sheet therefore passes through the edge-on position again and again, and there it projects to nothing. On the other half of each turn the viewer sees the reverse, whose vertices still carry the normal of the front. The demo is meant to show what lighting does, and the leaf shows it badly.

The cause is the geometry, so I want to fix it there. The leaf becomes two fans that share the same outline at z = 0. One has its middle raised to z = 0.06 and the other to z = -0.06. Together they form a closed, lens-like body that is 0.12 thick at the middle and thins to nothing at the rim. Seen edge-on it now shows a slim profile. Each side also gets normals that point out of that side.

I considered keeping the flat sheet and drawing it twice with opposite normals. Both copies would lie at the same depth, so the choice between them would fall to rounding or drawing order unless back faces were culled, and culling is state that would have to be restored for the other objects. Two-sided lighting would be a view-wide setting made for one demo object. Neither would help with the edge-on view. A closed body needs no extra OpenGL state, because ordinary depth testing picks the nearer side.

Flat normals per triangle would be correct but would make the leaf look like a cut stone. I prefer a normal per vertex: straight along z at the middle, and tilted outwards by a fixed angle at the rim. The tilt follows from the shape. At its widest the leaf reaches 0.16 from the centre line and rises by 0.06. A rounded section of that size has a slope of 2 * 0.06 / 0.16 = 0.75 at its edge. That corresponds to a normal with 0.6 across the outline and 0.8 along z, which already has unit length, so no GL_NORMALIZE is needed for this object's rotation and translation.

The outward direction at an outline point comes from its two neighbours: take the step from the point before to the point after, and turn it a quarter to the outside. This needs each point in the table once. Today the table ends with a second (0, 0) that closes the fan. If it stayed, the stalk would get itself as a neighbour and a lopsided normal. So I drop the repeated entry and close the fan by running one step past the last point, modulo the number of points. The neighbours of every point are then distinct, and the length I divide by is never zero.

Take the outline point (0.16, 0.20). Today it is sent with the normal (0, 0, 1), whichever side is in view. In the new code its neighbours (0.10, 0.08) and (0.14, 0.33) give a step of (0.04, 0.25), whose length is about 0.253. The normal on the front becomes about (0.59, -0.09, 0.8), and on the reverse about (0.59, -0.09, -0.8). The tip at (0, 0.5) is the simpler case: its neighbours lie level with each other, so the normal is (0, 0.6, 0.8) on the front and (0, 0.6, -0.8) on the reverse.

Winding needs care too. The table runs counter-clockwise as seen from positive z, so the reverse has to walk it backwards to be counter-clockwise from its own outside. Wireframe and filled drawing would look the same without this, but a view that distinguishes front from back faces would treat the two halves differently. The normal is computed from the table index and not from the walking direction, so it points outwards on both sides.

The colours move into a small description of each side. The front keeps 190, 220, 60 inside and 40, 150, 40 at the edge. The reverse gets paler values, so a viewer can tell which side is in front even with the light off. How strongly these vertex colours tint the lit surface depends on the view's material set-up, which still has to be checked on screen. Both fans are recorded between the same BeginObject and EndObject, so the name, the index and the 0.45 translation do not change.

A test with recorded calls could pin down that the leaf makes two fans of 12 vertices each, that each fan's first and last outline vertices coincide, and that every normal has unit length within rounding. It should also check that the z component of each normal has the sign of that fan's middle vertex. By eye, the useful check is to stop the animation near the edge-on position and see that a narrow profile remains.

@@ -1,4 +1,7 @@
 #include "demo/demo_form.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace demo {
 namespace {
@@ -8,6 +11,14 @@
 // Half the cube's edge: small enough that the cube, however it turns, stays inside the middle
 // of the view and leaves the outer parts of the axes in sight.
 constexpr float kCubeHalf = 0.3f;
+
+// Half the leaf's thickness at its middle; towards the edge it thins to nothing.
+constexpr float kLeafHalf = 0.06f;
+
+// The unit normal at the leaf's edge: its parts across the outline and along z. Their ratio is
+// the slope 2 * kLeafHalf / 0.16 that a rounded section has at the edge where the leaf is widest.
+constexpr float kEdgeAcross = 0.6f;
+constexpr float kEdgeAlongZ = 0.8f;
 
 void CubeFaces(const TOpenGLApi& gl) {
   const float s = kCubeHalf;
@@ -32,19 +43,43 @@
   gl.End();
 }
 
-// A leaf from its stalk at the origin to its tip at y = 0.5, as a fan around its middle, green
-// at the edge and yellow-green inside.
-void LeafFan(const TOpenGLApi& gl) {
+// One side of the leaf: the way it faces along z (1 or -1) and its colours.
+struct LeafSide {
+  float facing;
+  GLubyte middle[3];
+  GLubyte edge[3];
+};
+
+// Green at the edge and yellow-green inside; the reverse is paler.
+constexpr LeafSide kLeafFront = {1.0f, {190, 220, 60}, {40, 150, 40}};
+constexpr LeafSide kLeafReverse = {-1.0f, {215, 230, 150}, {110, 175, 100}};
+
+// One side of a leaf from its stalk at the origin to its tip at y = 0.5, as a fan around its
+// raised middle. The two sides meet at the outline, in z = 0, and make a closed body.
+void LeafFan(const TOpenGLApi& gl, const LeafSide& side) {
+  // Counter-clockwise seen from positive z, each point once.
   const float outline[][2] = {{0.0f, 0.0f},    {0.10f, 0.08f},  {0.16f, 0.20f},  {0.14f, 0.33f},
                               {0.07f, 0.43f},  {0.0f, 0.5f},    {-0.07f, 0.43f}, {-0.14f, 0.33f},
-                              {-0.16f, 0.20f}, {-0.10f, 0.08f}, {0.0f, 0.0f}};
+                              {-0.16f, 0.20f}, {-0.10f, 0.08f}};
+  const int count = static_cast<int>(std::size(outline));
   gl.Begin(GL_TRIANGLE_FAN);
-  gl.Normal3f(0, 0, 1);
-  gl.Color3ub(190, 220, 60);
-  gl.Vertex3f(0.0f, 0.22f, 0.0f);
-  gl.Color3ub(40, 150, 40);
-  for (const auto& point : outline)
-    gl.Vertex3f(point[0], point[1], 0.0f);
+  gl.Normal3f(0, 0, side.facing);
+  gl.Color3ub(side.middle[0], side.middle[1], side.middle[2]);
+  gl.Vertex3f(0.0f, 0.22f, side.facing * kLeafHalf);
+  gl.Color3ub(side.edge[0], side.edge[1], side.edge[2]);
+  // The last step returns to the first point and closes the fan. The reverse goes round the other
+  // way, so that both sides are counter-clockwise seen from outside, like the cube's faces.
+  for (int step = 0; step <= count; ++step) {
+    const int i = (side.facing > 0 ? step : count - step) % count;
+    const float* before = outline[(i + count - 1) % count];
+    const float* after = outline[(i + 1) % count];
+    // The direction along the outline, turned a quarter, points out of the leaf.
+    const float dx = after[0] - before[0];
+    const float dy = after[1] - before[1];
+    const float across = kEdgeAcross / std::hypot(dx, dy);
+    gl.Normal3f(dy * across, -dx * across, side.facing * kEdgeAlongZ);
+    gl.Vertex3f(outline[i][0], outline[i][1], 0.0f);
+  }
   gl.End();
 }
 
@@ -77,10 +112,12 @@
   view.GetVisualObject(Cube).DynamicMatrix().Rotate(glview::XAxis, 2.0f);
 
   Leaf = view.BeginObject("Лист", ui::clLime);
-  LeafFan(gl);
+  LeafFan(gl, kLeafFront);
+  LeafFan(gl, kLeafReverse);
   view.EndObject(Leaf);
   glview::TVisualObject& leaf = view.GetVisualObject(Leaf);
   leaf.ModelMatrix().Translate(0.0f, 0.45f, 0.0f);
+  // About its own length, so that the front, the edge and the reverse come into view in turn.
   leaf.DynamicMatrix().Rotate(glview::YAxis, 3.0f);
 
   view.ProjectionDynamic().Rotate(glview::YAxis, 1.0f);
